TempDir does more file system work than its tests need. Destroying one changes the permissions of every entry left in the folder before removing anything, although this matters only when a folder has been left closed to its owner. write() checks the parent folder even when it already exists, and read() copies the content several times on its way to the caller. Fixtures create these folders test after test, so please cut this work. Closed folders must still be removed, and write() and read() must give the same results. Targets of symbolic links may keep their permissions at destruction.

The destructor of TempDir makes two passes over the tree. The first is a recursive_directory_iterator loop that calls fs::permissions on each entry, and the second is fs::remove_all. The first pass exists for tests that leave read-only files or folders behind, but it runs for every TempDir. If a test leaves 200 files in two folders, the loop issues 202 permission changes, and remove_all then visits the same 202 entries again. When nothing was closed, those permission changes achieve nothing.

The ordinary case should come first, so I call remove_all straight away and return when its error_code is clear. The same 200 files and two folders then cost no permission change and only one walk. If the first remove_all reports an error, I open up what is left and call remove_all a second time. A folder of mode 0500 holding one file shows the fallback: for an ordinary user the first removal fails because the file cannot be unlinked, the loop gives the folder owner_all, and the second removal succeeds. I prefer this to having the tests declare that they leave closed folders, because the failed removal already tells the destructor what it needs to know.

The fallback loop can also do less than the present one. On Linux, unlinking a file depends on the write and search permission of the folder that contains it, not on the mode of the file, so a file of mode 0444 in an open folder already goes in the first pass. Only folders need fs::permissions, and the iterator reaches a folder before it descends into it, so a nested closed folder is opened in time. I skip symbolic links as well, because fs::permissions follows them and would change the target, while remove_all removes only the link. The visible consequence is that a target outside the temporary folder now keeps its mode, which seems right for a cleanup. The destructor still uses only error_code overloads and still ignores a final failure.

write() calls create_directories before each open, so the parent folder is looked up even when an earlier write made it. Opening the file first avoids that. Writing Data/ASX/BHP.EOD into a fresh folder fails to open, creates Data/ASX and opens again. Writing a second file beside it opens at once, without calling create_directories. The first write into a new folder pays for one additional failed open, which I accept because fixtures probably put several files into the same folder.

The error behaviour of write() has to survive this reordering. If a parent component is a regular file, the first open fails and create_directories then throws, as it does today. If the parent exists but the file itself cannot be opened, create_directories has nothing to do, the second open fails too, and the path is returned just as it is now. A successful open on the stream clears the earlier failure state, so the content is written normally after the retry.

read() streams the file's buffer into an ostringstream and returns s.str(). The bytes therefore pass through the file buffer into a string buffer that grows as it goes, and are then copied once more into the result. I append blocks directly to the string that is returned, after reserving the size reported by fs::file_size. For a 40,000-byte file, the string is reserved once and filled in three appends of 16,384, 16,384 and 7,232 bytes.

I considered sizing the string from file_size and reading into it in one call, but then the result would depend on that size being right. Here it is only a hint for reserve, and the loop reads until the stream delivers no more. A missing file gives an error from file_size and a stream that never delivers a byte, so the result is still an empty string. An empty file gives the same. With the ostringstream gone from read(), I can also drop the sstream include.

Tests should pin down the slow paths, since ordinary use covers the fast ones. One case leaves a nested folder without owner permissions, with a file inside, and checks that the whole TempDir is gone after destruction; it should run under ScopedUserPermissions, because the administrator would remove the folder in the first pass anyway. Others should write twice into a folder that does not exist at first, overwrite a longer file with a shorter one, and read back content that contains NUL bytes and exceeds one block. The test programs throughout the applications and libraries that call file() are unaffected, because no signature changes.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -239,12 +238,18 @@
     // Only the error_code overloads are used, so the destructor never throws, and errors are
     // ignored.
     std::error_code ec;
-    // Tests may leave read-only files or folders behind; open them up first.
+    // Most tests leave nothing closed behind, so one pass usually removes the folder.
+    fs::remove_all(m_path, ec);
+    if (!ec)
+        return;
+    // Entries of a folder without owner write and search permission cannot be removed by a user
+    // other than the administrator, so the folders still there are opened up before a second try.
+    // A file's own permissions do not matter for its removal, and a link's target is left alone.
     for (auto it = fs::recursive_directory_iterator(m_path, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    // Permissions are opened up first because entries of a folder without owner write and search
-    // permission cannot be removed by a user other than the administrator.
+         it.increment(ec)) {
+        if (!it->is_symlink(ec) && it->is_directory(ec))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
     fs::remove_all(m_path, ec);
 }
 
@@ -254,20 +259,35 @@
 std::string TempDir::write(const std::string& relative, const std::string& content) const
 {
     std::string path = file(relative);
-    // create_directories without an error_code throws when the folders cannot be made.
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The folder is often there already, so it is only looked at when the open fails.
+    const auto mode = std::ios::binary | std::ios::trunc;
+    std::ofstream out(path, mode);
+    if (!out) {
+        // create_directories without an error_code throws when the folders cannot be made.
+        fs::create_directories(fs::path(path).parent_path());
+        out.open(path, mode);
+    }
     out << content;
     return path;
 }
 
 std::string TempDir::read(const std::string& relative) const
 {
+    const std::string path = file(relative);
     // A file that cannot be opened reads as an empty string.
-    std::ifstream in(file(relative), std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::binary);
+    std::string content;
+    // The size only saves the string from growing step by step; the loop reads to the end of the
+    // file whatever it says.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!ec)
+        content.reserve(size);
+    char block[16 * 1024];
+    // The last block is usually a short one: the read fails, but gcount still counts its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    return content;
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value)
